In the engine benchmark, the registrations of the reference and the fast engine repeat the same lambda and differ only in label and engine type. State the shared registration steps once, so the two cannot drift apart. Case names, registration order and measured work stay the same.

For each combination of automate and blockSize, registerEngineCases builds a local name lambda and then calls benchmark::RegisterBenchmark twice. Both calls convert the name with c_str(), capture by value and run processBlocks with the same arguments. Only the label and the engine type differ, yet both statements are written out in full. A change to how a case is registered therefore has to be made twice, and if only one copy changes, the two engines are no longer measured in the same way. That matters because the summary reports the ratio of reference to fast.

I move the shared steps into a function template, registerCase, that takes the engine as its template argument and the label, automate and blockSize as ordinary arguments. It sits directly after processBlocks, which it calls. I considered keeping everything local with a second lambda, but the engine is a type, so a lambda would need a dummy argument or a function pointer to carry it. A template matches the way processBlocks already selects its engine, and each call then shows the label beside its type on one line.

With automate false and blockSize 64, the present lines register static/64/reference and then static/64/fast. The new lines build the same two strings and register them in the same order. With automate true and blockSize 512, both versions give automated/512/reference followed by automated/512/fast. The separators must stay as they are, because SummaryReporter relies on names of the form case, block size, engine.

Lifetimes need some care. The benchmark lambda runs after registerCase has returned, so it must keep capturing automate and blockSize by value, which [=] does. The name string now lives until the end of registerCase instead of the end of the call expression, so the pointer from c_str() is valid for at least as long as before. No new unit test seems necessary; comparing the registered case names and their order before and after is a sufficient check.

@@ -83,6 +83,16 @@
 
         state.counters[SummaryReporter::framesPerBlockCounter] = blockSize;
     }
+
+    // Registers one engine's run of a case under the name SummaryReporter expects.
+    template <typename Engine>
+    void registerCase (const char* engineName, bool automate, int blockSize)
+    {
+        const auto name = std::string (automate ? "automated" : "static") + "/"
+                            + std::to_string (blockSize) + "/" + engineName;
+        benchmark::RegisterBenchmark (name.c_str(), [=] (benchmark::State& s)
+                                      { processBlocks<Engine> (s, automate, blockSize); });
+    }
 }
 
 void registerEngineCases()
@@ -91,15 +101,8 @@
     {
         for (const int blockSize : { 64, 512 })
         {
-            const auto name = [&] (const char* engine)
-            {
-                return std::string (automate ? "automated" : "static") + "/" + std::to_string (blockSize) + "/" + engine;
-            };
-
-            benchmark::RegisterBenchmark (name (SummaryReporter::referenceName).c_str(), [=] (benchmark::State& s)
-                                          { processBlocks<tavik::ReferenceEngine> (s, automate, blockSize); });
-            benchmark::RegisterBenchmark (name (SummaryReporter::fastName).c_str(), [=] (benchmark::State& s)
-                                          { processBlocks<tavik::TavikEngine> (s, automate, blockSize); });
+            registerCase<tavik::ReferenceEngine> (SummaryReporter::referenceName, automate, blockSize);
+            registerCase<tavik::TavikEngine> (SummaryReporter::fastName, automate, blockSize);
         }
     }
 }
